Page previews draw ruled forms unevenly. A thin frame or straight line usually falls across the device's dots, so antialiasing turns one side of a box into a single grey column and another into two fainter ones, although both have the same thickness. Straight rules should be equally sharp and dark wherever they sit: a whole number of dots thick, at least one, and covering whole dots. A shift of up to half a dot and the rounded thickness are acceptable in print and PDF too. Texts keep their places, slanted lines keep their ends, and tick crosses stay centred in their boxes.

Items are stored in millimetres, and paintPage multiplies them by the device's dots per millimetre. The result goes straight into drawRect and drawLine, so the centre of a rule lands wherever the multiplication puts it. The pen width is treated the same way: usePen sets it to mm * sx without rounding. Neither the position nor the thickness takes account of where one dot ends and the next begins.

That matters most in renderPage, which turns on QPainter::Antialiasing before it paints. With antialiasing, a rule that covers part of a column of dots paints that column grey in proportion to the part covered. The unevenness is therefore the correct rendering of coordinates that don't suit the device, and the place to cure it is where those coordinates and widths are made.

Take a frame at 96 dpi with the default pen of 0.2 mm. The scale is 96 / 25.4, about 3.78 dots per millimetre, so the pen is about 0.76 dots wide. A left side at 10 mm has its centre at 37.80 and reaches from about 37.42 to 38.17, which puts most of the grey in column 37 and a faint trace in column 38. A side at 20 mm has its centre at 75.59 and reaches from about 75.21 to 75.97, entirely inside column 75. The two sides have the same thickness in the layout but look different on the screen, and neither is fully black.

Higher resolutions soften the effect without removing it. At 300 dpi the same pen is 2.36 dots wide and the side at 10 mm has its centre at 118.11, so it touches the four columns from 116 to 119, the outer two only partly. The page view asks renderPage for a resolution that depends on its zoom, so the pattern of sharp and soft rules also changes from one zoom step to the next.

The cheapest remedy would be to turn antialiasing off for rules. That would leave the crosses and slanted lines jagged, and since a width of 2.36 dots would still not be a whole number, the same rule could come out two dots thick in one place and three in another. I prefer to keep the render hints and give the painter coordinates for which antialiasing has nothing to blend on a straight edge.

Two adjustments are needed, and they depend on each other. The width is rounded to whole dots with a minimum of 1, so 0.2 mm becomes 1 dot at 96 dpi and 2 dots at 300 dpi. The centre line then has to suit that width: an odd width needs a centre halfway between two dot boundaries, and an even width needs one on a boundary. I get both from one formula by taking the near edge, centre minus half the width, rounding it to a boundary and adding the half back.

With this, the side at 10 mm at 96 dpi gets a centre of 37.5 and fills exactly column 37, and the side at 20 mm gets 75.5 and fills exactly column 75. At 300 dpi the side at 10 mm gets a centre of 118 with a width of 2 and fills columns 117 and 118. No rule moves by more than half a dot, which at 300 dpi is about 0.04 mm.

The rounding uses std::floor(x + 0.5) and not std::round because of the sheet's own edge. A rule of width 1 at 0 mm has its near edge at -0.5. std::round takes halves away from zero, so it would give -1 and put the whole rule outside the image. The floor form gives 0, and the rule fills column 0. The far edge has no such luck at every resolution: at 150 dpi, 210 mm is 1240.16 dots, the aligned rule takes column 1240, and the image ends at column 1239. Today that rule is still partly visible. I accept this, because a form probably keeps its rules inside a margin.

The current width is needed both for setting the pen and for aligning, so I put the pen, the scale and the width in dots into one small class, RulePen, in an unnamed namespace in this source file. It replaces the usePen lambda and the -1 starting value of currentPen. It still touches the painter only when the width changes, but it now compares widths in dots, so two widths in millimetres that round to the same number of dots share one pen. Its constructor sets the 0.2 mm pen immediately, which gives texts their black pen even when no rule comes first, and the text case no longer has to ask for one.

Frames align the whole rectangle once, before the choice between drawRect and the separate sides. Aligning every corner with the same width also helps the ends. The pen has square caps, which extend a line by half its width, so a side drawn from one aligned corner to another ends on a dot boundary as well, and sides drawn separately meet flush at the corner. Two neighbouring boxes that share an edge now fill the same dots, apart from a rare floating-point tie, whereas today drawing the edge twice darkens its partly covered dots.

Lines need a condition. An upright or level line has a rectangle of zero width or zero height, and both of its ends align to the same coordinate, so it stays straight. A slanted line crosses dots at every step, so aligning it would gain nothing and would change its slope slightly. It keeps its exact ends and takes only the rounded thickness. A cross is slanted too, but it probably sits in a tick box whose frame has the same rectangle, so I align that rectangle before the 20% inset. The cross then moves with its box and stays centred.

paintPage also serves printing and the PDF writer, so their output changes too. At 1200 dpi, for example, the default pen goes from 9.45 dots to 9, which is 0.19 mm, a difference nobody would notice on paper. On a coarse preview the minimum of one dot has a visible cost: a 0.1 mm rule and a 0.2 mm rule both come out one dot thick at 96 dpi. A legible thin rule is worth more to me there than a distinction made in shades of grey.

The alignment works in the painter's own coordinates. renderPage paints on a fresh image with no transform, so those are exactly the image's pixels. If the printing code shifts its painter by a fraction of a dot, its rules would be off by that fraction, which is harmless at printer resolution but still has to be checked. The same goes for the page view: the benefit shows in full only if it draws the cached image without rescaling it. The width still follows the horizontal scale alone, so on a device with different horizontal and vertical resolutions each edge is aligned, but level rules differ in thickness from upright ones in millimetres, as they do today.

A test can build a document with one frame at 10 mm and a 0.2 mm pen, render it at 96 dpi and look along a row through the middle of the box: column 37 should be dark and columns 36 and 38 white. A second upright rule at 20 mm should be just as dark in column 75, with both neighbours white. A rule at 0 mm should show in column 0, which guards the choice of floor. A rendering at 300 dpi should have exactly two dark columns at 10 mm, which covers the even widths, and pageText has no part in any of this.

@@ -1,6 +1,8 @@
 /*
  * Holds laid-out pages as lists of items measured in millimetres and draws them. paintPage scales
  * each item to the painter's device by its logical DPI and draws texts, frames, lines and crosses.
+ * Frames and straight lines are aligned to whole device dots, so that they look equally sharp
+ * wherever they sit on the page.
  * renderPage paints one page onto a white A4 image at a chosen resolution. pageText gathers a
  * page's texts, one per line.
  */
@@ -11,6 +13,61 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
+
+namespace {
+
+// The black pen that draws a page's rules, in whole dots of the device. Antialiasing smears a rule
+// whose edges fall inside a dot into faint rows or columns, so widths are rounded and rectangles
+// moved until the edges fall between dots.
+class RulePen
+{
+public:
+    // `scale` is the device's dots per millimetre.
+    RulePen(QPainter &painter, double scale) : m_painter(painter), m_scale(scale)
+    {
+        m_pen.setCapStyle(Qt::SquareCap);
+        m_pen.setJoinStyle(Qt::MiterJoin);
+        // Texts need the black pen even when no rule comes before them.
+        setWidth(0.2);
+    }
+
+    // Takes millimetres: 0.2 mm is 0.76 dots at 96 dpi and becomes 1, and 2.36 dots at 300 dpi and
+    // becomes 2. The painter changes only when the width in dots does.
+    void setWidth(double mm)
+    {
+        const int dots = qMax(1, qRound(mm * m_scale));
+        if (dots == m_dots)
+            return;
+        m_dots = dots;
+        m_pen.setWidth(dots);
+        m_painter.setPen(m_pen);
+    }
+
+    // `r`, in dots, with each side moved by at most half a dot, so that a rule of the current width
+    // along it covers whole dots.
+    QRectF aligned(const QRectF &r) const
+    {
+        return QRectF(QPointF(alignedCentre(r.left()), alignedCentre(r.top())),
+                      QPointF(alignedCentre(r.right()), alignedCentre(r.bottom())));
+    }
+
+private:
+    // Rounds the rule's near edge to a dot boundary. Halves go up, which keeps a rule one dot wide
+    // at position 0 on the sheet.
+    double alignedCentre(double centre) const
+    {
+        const double half = m_dots / 2.0;
+        return std::floor(centre - half + 0.5) + half;
+    }
+
+    QPainter &m_painter;
+    double m_scale;
+    QPen m_pen{Qt::black};
+    int m_dots = 0;
+};
+
+} // namespace
 
 QSizeF ReportDocument::pageSize() const
 {
@@ -40,25 +97,14 @@
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // -1 matches no width, so the first usePen always sets the pen; after that the painter changes
-    // only when the width does.
-    double currentPen = -1;
+    // Pen widths are scaled by the horizontal factor alone.
+    RulePen pen(painter, sx);
     ReportFont currentFont;
     bool fontSet = false;
-    auto usePen = [&](double mm) {
-        if (mm != currentPen) {
-            currentPen = mm;
-            // Pen widths are scaled by the horizontal factor alone.
-            pen.setWidthF(mm * sx);
-            painter.setPen(pen);
-        }
-    };
 
     for (const Item &item : m_pages[size_t(index)]) {
-        const QRectF r = toDevice(item.rect);
+        // Exact here; the rules below align it to whole dots, texts do not.
+        QRectF r = toDevice(item.rect);
         switch (item.kind) {
         case Item::Kind::Text:
             if (item.text.isEmpty())
@@ -69,12 +115,11 @@
                 fontSet = true;
                 painter.setFont(currentFont.toQFont());
             }
-            // Text reuses the current pen, or 0.2 mm if no pen has been set yet.
-            usePen(currentPen < 0 ? 0.2 : currentPen);
             painter.drawText(r, item.flags, item.text);
             break;
         case Item::Kind::Frame:
-            usePen(item.pen);
+            pen.setWidth(item.pen);
+            r = pen.aligned(r);
             // All four sides give one rectangle; any other set draws each flagged side as its own
             // line.
             if (item.sides == ReportElement::AllSides) {
@@ -91,11 +136,16 @@
                 painter.drawLine(r.bottomLeft(), r.bottomRight());
             break;
         case Item::Kind::Line:
-            usePen(item.pen);
+            pen.setWidth(item.pen);
+            // A slanted line crosses the dots anyway, so it keeps its exact ends.
+            if (r.width() == 0 || r.height() == 0)
+                r = pen.aligned(r);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         case Item::Kind::Cross: {
-            usePen(item.pen);
+            pen.setWidth(item.pen);
+            // Aligned like a frame on the same rectangle, so the cross stays centred in its box.
+            r = pen.aligned(r);
             // Inset 20% on each side: a 5 mm tick box gets a cross spanning its middle 3 mm.
             const QRectF c = r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
             painter.drawLine(c.topLeft(), c.bottomRight());
@@ -121,6 +171,7 @@
     // The image starts unset, so it is whitened before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Smooths crosses and slanted lines; straight rules cover whole dots and stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPage(painter, index);
